A metafile bitmap whose header gives compression 6, bitfields with a fourth mask for alpha, is not supported today, so it is missing from the drawn picture. Such bitmaps should be read at 16 and 32 bits per pixel, so that those pictures come out complete.

The compression constants stop at `BiPng`, which is 5, so the value 6 has no meaning in this code. The mask calculation shows the same gap: `masks` becomes 12 only for `BiBitfields` with a 40-byte header, and is otherwise 0. Compression 6 differs from `BiBitfields` in having four 32-bit masks instead of three, so a 40-byte header is followed by 16 bytes of masks. The layout check probably refuses the unknown value further down. The contract of `decodeDib` is that a bitmap of a kind the player does not read is only left out, so the picture loses that bitmap and no error is given.

Take a 40-byte header at 32 bits with no colour table. With compression 6, `infoBytes` works out at 40 today, although the masks extend to byte 56. With the new value recognised, `masks` is 16 and `infoBytes` is 56. The same header with compression 3 gives 52 both before and after, so ordinary bitfield bitmaps keep their layout.

I could name the new value in every later test of the compression, but the fourth mask matters only for the size of the header part. Once that is counted, the pixel rows follow the same rules as `BiBitfields`, so I set `d.compression` to `BiBitfields` inside the layout. This alters only the parsed copy. The header bytes still say 6, and Qt's BMP reader needs that value to find the alpha mask. That reader probably accepts 6 after a 40-byte header, but this has to be checked against the Qt version we build with.

Masks make sense only for 16 and 32 bits per pixel, so compression 6 at any other depth returns false without writing `refusal`. A header larger than 40 bytes counts the masks in its own size, so nothing is added for it. A test should decode a small 32-bit bitmap with four masks and a half-transparent pixel, and compare both colour and alpha. It should also confirm that compression 6 at 24 bits gives a null image with `refusal` untouched, and that a three-mask bitmap still decodes.

@@ -22,6 +22,7 @@
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiJpeg = 4;
 constexpr quint32 BiPng = 5;
+constexpr quint32 BiAlphaBitfields = 6; // BiBitfields with a fourth mask, for alpha
 
 // The sizes decodeDib needs; it is filled only when layout succeeds.
 struct DibLayout
@@ -95,10 +96,22 @@
         }
     }
     qint64 masks = 0;
-    // Only the 40-byte header stores the three bitfield masks after itself; a larger header counts
-    // them in its own size.
-    if (d.compression == BiBitfields && headerSize == 40) {
-        masks = 12;
+    // Only the 40-byte header stores the bitfield masks after itself: three of them, or four with
+    // alpha. A larger header counts them in its own size.
+    if (headerSize == 40) {
+        if (d.compression == BiBitfields) {
+            masks = 12;
+        } else if (d.compression == BiAlphaBitfields) {
+            masks = 16;
+        }
+    }
+    // Once its masks are counted, a bitmap with alpha has the same layout as BiBitfields. The
+    // header bytes keep the value 6, which tells Qt to read the fourth mask.
+    if (d.compression == BiAlphaBitfields) {
+        if (d.bitCount != 16 && d.bitCount != 32) {
+            return false;
+        }
+        d.compression = BiBitfields;
     }
     // For example, a 40-byte header at 8 bits with a used count of 0 gives 40 + 256 * 4 = 1064
     // bytes.
